The seek tests for the video engine only use AVI files in which every frame slot holds a picture. Capture programs leave some slots empty to keep the timing, and VideoReader promises that such a slot shows the picture before it. No seek test here checks that promise. Extend the seek tests to files with empty slots, both where frames stand alone and where they are predicted from others. Seeking to an empty slot should report that slot's own number and give the earlier picture, whichever direction the seek comes from.

The parameterised suite runs its seek tests over the entries of kKinds. The comment above Spec says what differs between them: encoder, width, GOP, B-frame count and the finalise flag. None of these leaves a slot without a picture, so in every file of the suite slot k holds picture k. The tests rely on this by comparing the code read from the work picture directly with k.

VideoReader promises more than that. Its header says that frames are the file's time slots, and that a slot whose frame was dropped shows the picture before it, as a player repeats it. An engine that miscounts empty chunks, or shows the wrong picture for them, would pass the present seek checks. AviSpec already has a dropped member that writes chosen slots as empty chunks, so the test support needs no change.

Adding such a file to kKinds alone would not work, because the present comparison is wrong for it. With slots 7 and 8 empty, a seek to 8 should report 8, while the grabbed picture should carry code 6. The present line expects SeekAndRead(8) to be 8, so it would fail on a reader that behaves as documented. The expectation has to separate two numbers that have been equal until now: the slot that was sought and the picture that is shown there.

I therefore add a small function, ShownPicture, which takes the spec and a slot and walks back while the slot is in the dropped list. For slot 8 it goes to 7 and then to 6. For slot 20 it gives 19, and for slot 9 it gives 9. For the existing kinds the dropped list is empty, so it returns the slot itself and their expectations keep their values. The loop also stops at slot 0, which keeps it from going below the first slot, although none of the chosen files has an empty first slot.

The random-order test keeps comparing the reported number and the index from GetVideoFrameIndex with k, and only the picture comparison changes. That is deliberate, since the header says Seek delivers exactly slot n, and a document that steps through frames needs the slot number to advance even when the picture repeats. If the engine returned 6 for a seek to 8, the test should fail.

I choose slots 7, 8 and 20. Two neighbouring empty slots show that the reader goes back to the last real picture and not merely one slot, while the lone slot 20 covers the simple case further into the file. Slots 0 and 39 keep their pictures. An empty first slot has no picture before it, and the documentation does not say what it shows, so I leave that out instead of inventing a rule. With both ends filled, any check that expects picture 0 or 39 at the limits stays right.

Two encoders are worth having. With mjpeg at GOP 1 each picture stands alone, so an error there points to the slot arithmetic. With mpeg4 at GOP 12 the pictures are predicted from earlier ones, so reaching an empty slot probably means decoding forward from a key frame and stopping at the right picture. I leave out B-frames for the new kinds, because reordering is already exercised by mpeg4bframes and would make a failure harder to read.

A separate suite for these files would be an alternative, but it would repeat the fixture and the seek orders. Joining kKinds gives the new files the shuffled order and the forward and backward passes at once. The backward pass matters most, since it arrives at slot 8 from slot 9, when the decoder has already moved beyond picture 6. The forward pass arrives with picture 6 just shown, which is the easy direction.

Because ShownPicture computes the expected value, a mistake in it could weaken all of these comparisons together. I therefore also want one plain test with the numbers written out. It opens the mpeg4 file and goes to slot 8 first, straight after the open, and expects picture 6. It then visits 9, 20, 7, 6, 20 and 21, expecting pictures 9, 19, 6, 6, 19 and 21. That covers jumps into an empty slot from both sides and the first real picture after each gap. Each step also checks the returned slot and the reported index.

The comments have to follow. The file's opening comment counts six kinds, which becomes eight, and the comment above Spec must include the empty slots among the things that vary. ShownPicture needs only std::find, and algorithm is already included. The engine itself does not change. The new checks rest on the behaviour that the reader's header documents, and the main thing to confirm when they run is that the frame count still comes out as 40 with three slots empty, because the slots and not the pictures are counted.

@@ -3,8 +3,9 @@
  * frames each carry their index as a code that ReadFrameCode recovers from 24-bit rows. The engine
  * needs InitVideoEngine, then an open of a file or of bytes, then SeekVideoFrame before
  * GrabVideoFrame, which fills picWork in the shared CGlobalState. A parameterised suite repeats
- * the seek tests over six file kinds. The other tests cover calls made out of that order, failed
- * and damaged opens, a second file, row padding, bytes in memory and a recording cut before its
+ * the seek tests over eight file kinds, two of them with slots that hold no picture. The other
+ * tests cover calls made out of that order, failed and damaged opens, a second file, row padding,
+ * empty slots with their pictures written out, bytes in memory and a recording cut before its
  * index.
  */
 #include "video/file/video_engine.h"
@@ -40,8 +41,8 @@
     *os << k.name;
 }
 
-// Every kind has 48 rows and 40 frames; only the encoder, width, GOP, B-frame count and the
-// finalise flag vary.
+// Every kind has 48 rows and 40 frame slots; only the encoder, width, GOP, B-frame count, the
+// finalise flag and the slots without a picture vary.
 AviSpec Spec(const char* encoder, int width, int gop, int bFrames, bool finalise = true) {
     AviSpec s;
     s.encoder = encoder;
@@ -54,6 +55,21 @@
     return s;
 }
 
+// The same file with two neighbouring slots and a single one written as empty chunks. The first
+// and the last slot keep their pictures.
+AviSpec WithEmptySlots(AviSpec spec) {
+    spec.dropped = {7, 8, 20};
+    return spec;
+}
+
+// The index of the picture a slot shows: its own, or for an empty slot that of the nearest slot
+// before it that has one.
+int ShownPicture(const AviSpec& spec, int slot) {
+    const auto& dropped = spec.dropped;
+    while (slot > 0 && std::find(dropped.begin(), dropped.end(), slot) != dropped.end()) --slot;
+    return slot;
+}
+
 // A width of 641 gives 1923-byte rows that need padding to 1924; GOP 12 with 2 B-frames gives
 // frames that depend on later ones; the two unfinished kinds pass finalise as false.
 const Kind kKinds[] = {
@@ -63,6 +79,8 @@
     {"mpeg4bframes", Spec("mpeg4", 64, 12, 2)},
     {"mpeg4unfinished", Spec("mpeg4", 64, 12, 0, false)},
     {"rawunfinished", Spec("rawvideo", 64, 1, 0, false)},
+    {"mjpegemptyslots", WithEmptySlots(Spec("mjpeg", 64, 1, 0))},
+    {"mpeg4emptyslots", WithEmptySlots(Spec("mpeg4", 64, 12, 0))},
 };
 
 class VideoEngineKinds : public ::testing::TestWithParam<Kind> {
@@ -113,7 +131,8 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (const int k : order) {
         int reported = -1;
-        EXPECT_EQ(SeekAndRead(k, &reported), k) << "frame " << k;
+        // An empty slot shows an earlier picture but is still reported by its own number.
+        EXPECT_EQ(SeekAndRead(k, &reported), ShownPicture(GetParam().spec, k)) << "frame " << k;
         EXPECT_EQ(reported, k);
         std::int32_t index = -1;
         // The index the engine reports after a grab must be the one just sought.
@@ -128,8 +147,8 @@
     std::int32_t seconds = 0, frames = 0;
     platform::Status opened;
     ASSERT_EQ(OpenVideoFile(*g_, path_, seconds, frames, opened), 0);
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(SeekAndRead(k), k);
-    for (int k = 39; k >= 0; --k) EXPECT_EQ(SeekAndRead(k), k);
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(SeekAndRead(k), ShownPicture(GetParam().spec, k));
+    for (int k = 39; k >= 0; --k) EXPECT_EQ(SeekAndRead(k), ShownPicture(GetParam().spec, k));
 }
 
 TEST_P(VideoEngineKinds, FramesOutsideTheFileAreLimitedToIt) {
@@ -327,6 +346,32 @@
     EXPECT_EQ(w.pBits[10 * 1924 + 3 * 5], 255);
     // Pixel x starts at byte 3x of its row: x=5 at byte 15, x=200 at byte 600.
     EXPECT_EQ(w.pBits[10 * 1924 + 3 * 200], 0);
+}
+
+// The expected pictures are written out here, so this test does not rest on ShownPicture.
+TEST(VideoEngine, AnEmptySlotShowsThePictureBeforeIt) {
+    TempDir dir;
+    auto g = std::make_unique<CGlobalState>();
+    ASSERT_EQ(InitVideoEngine(*g), 1);
+    ASSERT_TRUE(MakeTestAvi(FileIn(dir, "e.avi"), WithEmptySlots(Spec("mpeg4", 64, 12, 0))));
+    std::int32_t seconds = 0, frames = 0;
+    platform::Status opened;
+    ASSERT_EQ(OpenVideoFile(*g, FileIn(dir, "e.avi"), seconds, frames, opened), 0);
+    EXPECT_EQ(frames, 40);
+    // Each slot with its picture: the empty slots 7, 8 and 20 are reached from both sides, and
+    // the slots after them show their own pictures again.
+    const std::pair<int, int> steps[] = {{8, 6}, {9, 9},   {20, 19}, {7, 6},
+                                         {6, 6}, {20, 19}, {21, 21}};
+    for (const auto& [slot, picture] : steps) {
+        EXPECT_EQ(SeekVideoFrame(*g, slot), slot);
+        ASSERT_EQ(GrabVideoFrame(*g), 1) << "slot " << slot;
+        std::int32_t index = -1;
+        GetVideoFrameIndex(*g, index);
+        EXPECT_EQ(index, slot);
+        EXPECT_EQ(ReadFrameCode(g->picWork.pBits.data(), platform::DibStride(24, 64), 64, 48),
+                  picture)
+            << "slot " << slot;
+    }
 }
 
 TEST(VideoEngine, BytesInMemoryOpenLikeAFile) {
